The printed-report tests describe the off-line pause wrongly. A comment says the run pauses three seconds, but the expected 3000 is a count of Delay units and comes to three quarters of a second. The checks also read the off-line message only after the run has ended, so a run that paused on an old screen and wrote the message afterwards would pass.

State the pause in its real length and check that the message is on the screen while it lasts. Also pin down that a report printed in full causes no pause, including one printed after an earlier printer failure.

The comment above the test for a missing or refusing printer says that the screen reports the printer as off line "and pauses three seconds". The check below it expects `run.platform.sleeps` to equal a vector holding 3000. That reads naturally as milliseconds, but the platform's `Sleep` takes Delay units, and `kDelayUnitMicroseconds` is 250.

The arithmetic is short. 3000 units of 250 microseconds are 750,000 microseconds, which is three quarters of a second. Three real seconds would be 12000 units. The expected number is therefore right for the program as it stands, and the sentence explaining it is wrong by a factor of four. Somebody who trusts the comment could "correct" either the test or the program in the wrong direction.

The second weakness is in what the checks observe. Both failure tests compare `run.ReportRow(3)` with `kOffLineRow`, and `ReportRow` reads the console's buffer through `con.RowText`. By then `RunAnalysis` has returned, so the comparison shows the state after the pause. The `sleeps` check adds that one pause of the right length took place, but nothing connects the two facts.

A concrete case shows the gap. Suppose the program paused for 3000 units first and wrote the off-line line afterwards. `sleeps` would hold 3000, `ReportRow(3)` would equal `kOffLineRow`, `cut_short` would be true, and both tests would pass. The user would meanwhile look at an unexplained standstill, which defeats the purpose of the pause.

The scripted platform already records what I need: it keeps the buffer that was shown during each sleep, and `RowAtSleep` returns a row of it. The console presents its buffer before every wait, so the message should be in that recorded frame if it is written before the delay. I add `ReportRowAtPause` beside `ReportRow`, with the same `substr(18)`, so both look at the same part of the row. In the wrong-order case above, the new comparison gets whatever row 3 held before the message and fails.

For the length I introduce `kOffLinePause`, with a `static_assert` that ties it to `kDelayUnitMicroseconds` and 750,000 microseconds. Rewording the comment alone would fix today's sentence, but nothing would keep it true. With the assertion, a change of the unit stops the build at the place where the duration is stated. I include `platform/platform.h` directly because the test now uses a constant from it by name. I do not compare against the virtual clock, since `sleeps` already gives the exact count.

Both failure tests make the same three observations, namely the cut-short run, the row and the pause, and now they need a fourth. I gather them in `ExpectOffLine`, so that the missing printer, the refused job and the time-out are all held to the same rule. The comparisons of `printed` and `jobs_ended` stay in the tests, because those differ from case to case. The helper takes a label, so a failure still says which case it belongs to; the time-out loop passes its character count as text.

One detail in the helper matters. Asking for the frame of pause 0 makes sense only if a pause happened. The comparison of `sleeps` is therefore an `ASSERT_EQ`, which leaves the helper before the frame is read if the list is empty or different. The other checks remain `EXPECT` checks, and `cut_short` and the final row are compared before that point, so a missing pause does not hide them.

The opposite side needs pinning down as well: a pause should mean that something failed. The over/under test prints its report completely and already expects `cut_short` to be false, but it says nothing about sleeping. I add the expectation that `sleeps` is empty there. I leave the report without matches alone, because whether that path pauses still has to be checked.

There is also a boundary that the time-out loop does not reach. Its longest case accepts `full.size() - 3` characters, so the printer always gives up before the end. With `printer_timeout_after` set to exactly `full.size()`, the printer takes the last line feed and is never asked for more. The run should then return false, print all of `full`, end one job, leave row 3 blank and not pause. This guards against treating a used-up limit as a failure when no character was refused.

The last case is a run that follows a failure. I let the first run fail in each of the three ways, check it with `ExpectOffLine`, put the printer right and run again on the same platform. For the time-out after 10 characters, `printed` should hold `full.substr(0, 10)` followed by the whole of `full`, and `jobs_ended` should go from 1 to 2. Without a printer, the first run sends nothing and ends no job, so the totals are `full` and 1. In every case `sleeps` still holds the single pause of the failed run, and row 3 is blank again.

The second run goes through `Run` rather than `Print`, so the selection column is drawn afresh and the case does not depend on what the first run left on the screen. All of this concerns the tests alone: the program's pause stays at 3000 units and its message stays as it is. I expect the new checks to hold with the present program; the order of message and pause is the one point I infer, from the console presenting its buffer before each wait.

@@ -6,6 +6,7 @@
 
 #include "analysis/analysis_run.h"
 #include "analysis/evaluation_fixture.h"
+#include "platform/platform.h"
 #include "support/scripted_platform.h"
 
 namespace pylonix {
@@ -100,10 +101,27 @@
     cut_short = RunAnalysis(con, league.db, layout, query, kPrintedReport);
   }
   std::string ReportRow(int row) const { return con.RowText(row).substr(18); }
+  // The same part of a row as it was shown during pause number `pause`, counted from 0.
+  std::string ReportRowAtPause(std::size_t pause, int row) const {
+    return platform.RowAtSleep(pause, row).substr(18);
+  }
 };
 
 const std::string kOffLineRow = "      Printer is off-line                                     ";
 const std::string kBlankReportRow(62, ' ');
+
+// The pause after the off-line line, in Delay units: three quarters of a second.
+constexpr int kOffLinePause = 3000;
+static_assert(kOffLinePause * kDelayUnitMicroseconds == 750'000);
+
+// What every printer failure comes to: the run is cut short, and the off-line line stands in
+// the report area during the one pause as well as after it.
+void ExpectOffLine(const PrintedRun& run, const std::string& what) {
+  EXPECT_TRUE(run.cut_short) << what;
+  EXPECT_EQ(run.ReportRow(3), kOffLineRow) << what;
+  ASSERT_EQ(run.platform.sleeps, std::vector<int>{kOffLinePause}) << what;
+  EXPECT_EQ(run.ReportRowAtPause(0, 3), kOffLineRow) << "shown during the pause: " << what;
+}
 
 TEST(ReportPrinting, APrintedReportIsTheHeaderAndEightyCharacterLinesInOneJob) {
   PrintedRun run;
@@ -126,6 +144,7 @@
   EXPECT_FALSE(run.cut_short);
   EXPECT_EQ(run.platform.printed,
             kHeader + kMiamiLines + Padded(std::string(33, ' ') + "over/under :   0-  1- 1  .250"));
+  EXPECT_TRUE(run.platform.sleeps.empty());
   EXPECT_EQ(run.platform.jobs_ended, 1);
   EXPECT_EQ(run.ReportRow(3), kBlankReportRow);
 }
@@ -152,7 +171,7 @@
 }
 
 // No printer, or a printer that refuses the job at its end: the screen says it is off line
-// and pauses three seconds; without a printer nothing is sent.
+// and the run pauses for three quarters of a second; without a printer nothing is sent.
 TEST(ReportPrinting, NoPrinterOrARefusedJobIsReportedAsOffLineWithAPause) {
   const struct {
     const char* what;
@@ -169,11 +188,9 @@
     run.platform.printer_present = c.present;
     run.platform.end_job_fails = c.refuses;
     run.Run(MiamiSoFar(), MiamiQuery());
-    EXPECT_TRUE(run.cut_short) << c.what;
+    ExpectOffLine(run, c.what);
     EXPECT_EQ(run.platform.printed, c.printed) << c.what;
     EXPECT_EQ(run.platform.jobs_ended, c.jobs_ended) << c.what;
-    EXPECT_EQ(run.ReportRow(3), kOffLineRow) << c.what;
-    EXPECT_EQ(run.platform.sleeps, std::vector<int>{3000}) << c.what;
   }
 }
 
@@ -184,11 +201,58 @@
     PrintedRun run;
     run.platform.printer_timeout_after = static_cast<int>(accepted);
     run.Run(MiamiSoFar(), MiamiQuery());
-    EXPECT_TRUE(run.cut_short) << accepted;
+    ExpectOffLine(run, std::to_string(accepted));
     EXPECT_EQ(run.platform.printed, full.substr(0, accepted)) << accepted;
     EXPECT_EQ(run.platform.jobs_ended, 1) << "what was printed is handed over: " << accepted;
-    EXPECT_EQ(run.ReportRow(3), kOffLineRow) << accepted;
-    EXPECT_EQ(run.platform.sleeps, std::vector<int>{3000}) << accepted;
+  }
+}
+
+// The printer would time out on the next character, but the report has none left to send.
+TEST(ReportPrinting, APrinterThatTakesTheLastCharacterHasNotTimedOut) {
+  const std::string full = kHeader + kMiamiLines;
+  PrintedRun run;
+  run.platform.printer_timeout_after = static_cast<int>(full.size());
+  run.Run(MiamiSoFar(), MiamiQuery());
+  EXPECT_FALSE(run.cut_short);
+  EXPECT_EQ(run.platform.printed, full);
+  EXPECT_EQ(run.platform.jobs_ended, 1);
+  EXPECT_EQ(run.ReportRow(3), kBlankReportRow);
+  EXPECT_TRUE(run.platform.sleeps.empty());
+}
+
+// A failure belongs to its own run: once the printer answers again, the next run prints the
+// whole report as one more job, without the off-line line and without a pause.
+TEST(ReportPrinting, TheRunAfterAPrinterFailurePrintsTheWholeReportWithoutAPause) {
+  const std::string full = kHeader + kMiamiLines;
+  const struct {
+    const char* what;
+    bool present;
+    int timeout_after;
+    bool refuses;
+    std::string printed;
+    int jobs_ended;
+  } cases[] = {
+      {"no printer", false, -1, false, "", 0},
+      {"a time-out", true, 10, false, full.substr(0, 10), 1},
+      {"the job refused", true, -1, true, full, 1},
+  };
+  for (const auto& c : cases) {
+    PrintedRun run;
+    run.platform.printer_present = c.present;
+    run.platform.printer_timeout_after = c.timeout_after;
+    run.platform.end_job_fails = c.refuses;
+    run.Run(MiamiSoFar(), MiamiQuery());
+    ExpectOffLine(run, c.what);
+
+    run.platform.printer_present = true;
+    run.platform.printer_timeout_after = -1;
+    run.platform.end_job_fails = false;
+    run.Run(MiamiSoFar(), MiamiQuery());
+    EXPECT_FALSE(run.cut_short) << c.what;
+    EXPECT_EQ(run.platform.printed, c.printed + full) << c.what;
+    EXPECT_EQ(run.platform.jobs_ended, c.jobs_ended + 1) << c.what;
+    EXPECT_EQ(run.ReportRow(3), kBlankReportRow) << c.what;
+    EXPECT_EQ(run.platform.sleeps, std::vector<int>{kOffLinePause}) << "no new pause: " << c.what;
   }
 }
 
